The opening comment of the two-machine mouse tests says the player walks his units with Next and Skip, but the tests only ever press Skip. Nothing checks that Next Unit and Previous Unit leave the two machines holding the same game.

Please cover both commands at the machine of the side to move. Next should go round the units still to act, and Previous should take the same round backwards. Neither should give an order, and both should pass over a skipped unit. A unit reached with Next should march at a left click. The opening comment should mention Previous too.

The opening comment promises that the player "walks his units with Next and Skip". The walk in the long first test, however, is a loop that calls mark_current_unit_done, which is Skip Unit. Skip does two things at once: it marks the row of CurrentUnit done and selects the next unit. A fault in the plain walk, where nothing is marked, could therefore stay hidden behind a passing skip loop.

The plain walk matters in a two-machine test because it is a purely local action. The player at machine 0 changes his own selection and view, and the game itself must stay as it was. If a walk command wrote into game state, the two digests would drift apart without any order having been given. That is the kind of mistake this fixture is built to catch.

The commands are select_next_unit_command and select_previous_unit_command, declared in view/units_to_move.h, which the file already includes. That header describes the rule I can rely on. The walk goes to the listed unit after or before CurrentUnit that is not done and has moves left, and it wraps round. My expectations come from that description and not from a fixed list of unit numbers.

A hard-coded order of units would be the obvious alternative, but the list is grouped by organisation and class. The exact sequence therefore depends on the demo battle's data, and a test that spelled it out would break when the data changes, although the walk still worked. I prefer to check relations: the round closes on the unit it started from, no unit comes twice, and Previous gives the reverse of Next.

For this I want a helper, walk_round, that presses one command until the starting unit is selected again and returns the units in order. It is bounded by VOK_MAX_UNITS and stops at a fatal failure, so a walk that never comes back fails a check and does not hang. Each press goes through expect_alike, so the digests are compared after every step as long as no message is held.

Here is an example with a short list of three units: kInfantry, then 3, then 8, with kInfantry selected. Walking forward gives 3, 8, kInfantry. Walking back must then give 8, 3, kInfantry. The test builds that expected sequence by reading the forward walk from its end, leaving out the first element read, which is the starting unit, and appending the starting unit again. Today no such sequence is recorded, because the loop only repeats Skip until g_ends[1] changes.

The reverse comparison says little if the round has only one or two units, because both directions then give the same sequence. I therefore require more than two units before comparing. I also check that unit 3 appears exactly once, since the first test already marches that unit and it is clearly able to act.

Walking must not give an order. After both rounds, g_moves, g_attacks and g_ends must be zero at both machines, and the selection at machine 1 must be what it was before. I also compare compared_ with actions_. expect_alike only counts a comparison when nothing is held, so equal counts mean that every press was really compared and none was passed over because of a held message.

The machine whose side does not move has a documented rule of its own: while the computer plays the side to move, the lookup answers CurrentUnit. In this harness machine 1 is in that position during the first part, since AutoPlay is set where the side to move is not played. I check both lookups there inside peek, which forgets whatever they change. I do not press the commands at machine 1, because the header says less about what a press does there than about the lookup.

Skip needs a test of its own beside the walk. With the same three-unit example, the first round is 3, 8, kInfantry. Skipping kInfantry should select 3, and the next forward round should be 8, 3. The backward round must have the same length and must not contain kInfantry. Neither machine may end the part, because units are still left to act.

The last case joins the walk to the mouse. Starting from the infantry, Next is pressed until unit 3 is selected, and then a left click orders it toward its nearest enemy. The move is carried out at machine 0 and held there, so g_moves[1] stays 0 until the next message takes it on. After that both machines must show unit 3 away from its old hex and the infantry still on its own. This would catch a walk that changes the selection shown without changing the unit that the click orders.

For the final position I only ask that the unit has left its starting hex, not that it stands on the clicked one. The digest comparison already proves that both machines agree on where it is. What this case has to prove is which unit received the order, so the checks on unit 3 and the infantry are enough.

The new cases all start with both machines in the first part and their lists built. That setup already stands in select_in_first_part and again in the button bar test, so I give it one name, begin_first_part, and use it in those two places as well. The statements and their order are the same, so neither test starts from a different state. In the same way the skip loop calls a small helper that advances the clock, skips and compares exactly as the loop does now, with the same "a skip" text. The loop keeps its own check for a fatal failure.

The counting uses std::count, std::sort and std::adjacent_find, so <algorithm> belongs among the includes. The opening comment gains Previous, since the tests now press it. Everything else the cases use comes from this fixture or from headers that the file already includes, and no existing expectation changes.

@@ -1,9 +1,11 @@
 // A part of the demo battle given with the mouse on two machines: each
 // player selects with right clicks, moves and attacks with left clicks, walks
-// his units with Next and Skip, and the part ends when none is left to act;
-// the two machines hold the same game after every click that sent something.
+// his units with Next, Previous and Skip, and the part ends when none is left
+// to act; the two machines hold the same game after every click that sent
+// something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -137,10 +139,43 @@
         game.peek(machine, [&] { unit = CurrentUnit; });
         return unit;
     }
-    // Both machines in the first side's part with its units to move listed;
-    // the unit selected at machine 0, and the hex of its step toward its
-    // nearest enemy.
-    int select_in_first_part(TwoMachineGame& game, int unit)
+    // Skip Unit at a machine.
+    void press_skip(TwoMachineGame& game, int machine)
+    {
+        advance_manual_clock(10);
+        game.act(machine, [] { mark_current_unit_done(); });
+        expect_alike(game, "a skip");
+    }
+    // Next Unit (forward) or Previous Unit at a machine.
+    void press_walk(TwoMachineGame& game, int machine, bool forward)
+    {
+        advance_manual_clock(10);
+        game.act(machine, [forward] {
+            if (forward) {
+                select_next_unit_command(0);
+            } else {
+                select_previous_unit_command(0);
+            }
+        });
+        expect_alike(game, forward ? "Next Unit" : "Previous Unit");
+    }
+    // The units selected one after the other until the unit selected at the
+    // start comes round again, which is the last of them.
+    std::vector<int> walk_round(TwoMachineGame& game, int machine, bool forward)
+    {
+        const int start = selected(game, machine);
+        std::vector<int> walk;
+        for (int i = 0; i < VOK_MAX_UNITS && !HasFatalFailure(); ++i) {
+            press_walk(game, machine, forward);
+            walk.push_back(selected(game, machine));
+            if (walk.back() == start) {
+                break;
+            }
+        }
+        return walk;
+    }
+    // Both machines in the first side's part with its units to move listed.
+    static void begin_first_part(TwoMachineGame& game)
     {
         game.seat_each_side_at_its_machine();
         for (int m = 0; m < 2; ++m) {
@@ -149,6 +184,12 @@
                 build_units_to_move_list(CurrentPlayer);
             });
         }
+    }
+    // The first side's part begun at both machines; the unit selected at
+    // machine 0, and the hex of its step toward its nearest enemy.
+    int select_in_first_part(TwoMachineGame& game, int unit)
+    {
+        begin_first_part(game);
         click(game, 0, gUnitDataTable[unit].hex, true);
         int toward = -1;
         game.peek(0, [&] { toward = hex_toward(unit, gUnitDataTable[nearest_enemy(unit)].hex); });
@@ -203,9 +244,7 @@
 
     // Skip Unit over what is left, until none can act: the part ends once.
     for (int i = 0; i < 20 && g_ends[1] == 0; ++i) {
-        advance_manual_clock(10);
-        game.act(0, [] { mark_current_unit_done(); });
-        expect_alike(game, "a skip");
+        press_skip(game, 0);
         if (HasFatalFailure()) {
             return;
         }
@@ -237,6 +276,66 @@
     EXPECT_GT(compared_, 8);
 }
 
+// Next Unit goes round the units still to act and Previous Unit takes the
+// same round backwards; the walk gives no order and stays at its machine.
+TEST_F(ClicksOnTwoMachines, NextAndPreviousWalkTheSameRoundAndGiveNoOrder)
+{
+    TwoMachineGame game;
+    begin_first_part(game);
+    click(game, 0, gUnitDataTable[kInfantry].hex, true);
+    ASSERT_EQ(selected(game, 0), kInfantry);
+    const int other_selection = selected(game, 1);
+
+    const std::vector<int> onward = walk_round(game, 0, true);
+    ASSERT_GT(onward.size(), 2u) << "a shorter round is the same both ways";
+    ASSERT_EQ(onward.back(), kInfantry) << "the walk comes round";
+    EXPECT_EQ(std::count(onward.begin(), onward.end(), 3), 1);
+    std::vector<int> sorted = onward;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "no unit comes twice";
+
+    std::vector<int> expected(onward.rbegin() + 1, onward.rend());
+    expected.push_back(kInfantry);
+    EXPECT_EQ(walk_round(game, 0, false), expected);
+
+    EXPECT_EQ(selected(game, 1), other_selection);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(g_moves[m], 0) << m;
+        EXPECT_EQ(g_attacks[m], 0) << m;
+        EXPECT_EQ(g_ends[m], 0) << m;
+    }
+    EXPECT_EQ(compared_, actions_) << "nothing was held, so every press was compared";
+    // Where the side to move is not played, the walk stays where it is.
+    game.peek(1, [] {
+        const int current = CurrentUnit;
+        EXPECT_EQ(get_next_unit_to_move(), current);
+        EXPECT_EQ(get_previous_unit_to_move(), current);
+    });
+}
+
+// A skipped unit is left out of the round, whichever way it is walked.
+TEST_F(ClicksOnTwoMachines, ASkippedUnitIsPassedOverInBothDirections)
+{
+    TwoMachineGame game;
+    begin_first_part(game);
+    click(game, 0, gUnitDataTable[kInfantry].hex, true);
+    ASSERT_EQ(selected(game, 0), kInfantry);
+    const std::vector<int> before = walk_round(game, 0, true);
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_EQ(before.back(), kInfantry);
+
+    press_skip(game, 0);
+    ASSERT_EQ(selected(game, 0), before.front()) << "the skip selects the next unit";
+    std::vector<int> expected(before.begin() + 1, before.end() - 1);
+    expected.push_back(before.front());
+    EXPECT_EQ(walk_round(game, 0, true), expected);
+    const std::vector<int> back = walk_round(game, 0, false);
+    EXPECT_EQ(back.size(), expected.size());
+    EXPECT_EQ(std::count(back.begin(), back.end(), kInfantry), 0);
+    EXPECT_EQ(g_ends[0], 0);
+    EXPECT_EQ(g_ends[1], 0);
+}
+
 // A wounded commander: the question is put once, at the machine that gives
 // the order, and the move it sends has both machines replace him alike.
 TEST_F(ClicksOnTwoMachines, AWoundedCommandersReplacementTravelsWithTheMove)
@@ -347,13 +446,7 @@
     const int engineers_id = gUnitDataTable[engineers].id;
     const int formation = gUnitDataTable[4].formation;
     TwoMachineGame game;
-    game.seat_each_side_at_its_machine();
-    for (int m = 0; m < 2; ++m) {
-        game.on(m, [] {
-            CurrentPhase = PHASE_FIRST_PART;
-            build_units_to_move_list(CurrentPlayer);
-        });
-    }
+    begin_first_part(game);
     const struct {
         const char* what;
         int unit;
@@ -394,4 +487,38 @@
     EXPECT_EQ(compared_, 3);
 }
 
+// The unit that Next Unit reaches is the one a left click then orders.
+TEST_F(ClicksOnTwoMachines, AUnitReachedWithNextMarchesAtALeftClick)
+{
+    const int marcher = 3;
+    const int marcher_hex = gUnitDataTable[marcher].hex;
+    const int infantry_hex = gUnitDataTable[kInfantry].hex;
+    TwoMachineGame game;
+    begin_first_part(game);
+    click(game, 0, infantry_hex, true);
+    for (int i = 0; i < VOK_MAX_UNITS && selected(game, 0) != marcher; ++i) {
+        press_walk(game, 0, true);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    ASSERT_EQ(selected(game, 0), marcher);
+    int toward = -1;
+    game.peek(0, [&] { toward = hex_toward(marcher, gUnitDataTable[nearest_enemy(marcher)].hex); });
+    ASSERT_NE(toward, marcher_hex);
+    click(game, 0, toward, false);
+    EXPECT_EQ(g_moves[0], 1);
+    EXPECT_EQ(g_moves[1], 0) << "held until the next message";
+    advance_manual_clock(10);
+    game.act(0, [] { send_game_message(make_no_action_message()); });
+    expect_alike(game, "the move sent on");
+    EXPECT_EQ(g_moves[1], 1);
+    for (int m = 0; m < 2; ++m) {
+        game.peek(m, [&] {
+            EXPECT_NE(gUnitDataTable[marcher].hex, marcher_hex) << m;
+            EXPECT_EQ(gUnitDataTable[kInfantry].hex, infantry_hex) << m;
+        });
+    }
+}
+
 }  // namespace
